The file dialog tests pack several scenarios into one body, so later scenarios depend on what earlier ones stored, and a failed assertion skips everything after it. The extra-panel test can also leave its own layout archive open when it stops early. Each save, cancel and overwrite scenario should stand on its own, and the scripted answers and the test layout should be undone however a test ends. Please also cover choosing another name after answering No, choosing several files at once, the extra panel in a scripted run, and the dialog hook itself. No existing check may be lost.

The scripted dialog tests are really chains of scenarios. OkStoresTheStateCancelStoresNothing first saves with OK, then cancels an open dialog, then runs an open dialog without a state parameter, all against one ScriptedRuns object that is rewound with seen.clear(). TheOverwriteQuestionKeepsTheDialogUntilYes does the same with two refusals, a Yes and two runs that must not ask.

The first cost is hidden dependence. The cancel scenario expects the parameter to read "/srv/news|*.nzb|0" afterwards, but it never sets that value: it is what the OK scenario happened to store. If OK stored "/srv/news|*.nzb|1" by mistake, the check after the cancelled dialog and the one after the dialog with PRM_Null would fail too, although neither Cancel nor PRM_Null did anything wrong. When each scenario sets the parameter itself, only the OK test fails in that case.

The second cost is masking. The overwrite test has ASSERT_EQ(runs.seen.size(), 3u) in its first part. If the dialog opened only twice, that assertion would end the body, and neither the Yes scenario nor the scenario without a question would run. After the split, the same assertion ends only the test about No, and the other two still report.

The cancel and PRM_Null scenarios have a related weakness: they index runs.seen[0] without first checking that a run was recorded. If ShowModal returned without reaching the hook, that would read past the end of an empty vector, and the test program could crash instead of reporting a failure. Both scenarios now assert that exactly one run was seen before they look at it.

ScriptedRuns also needs a better lifetime. Its hook captures this, yet the object is local to the test body, so the fixture's TearDown has to remove a hook whose object is already gone. That works only inside the fixture. I make the object own its installation: the constructor takes the answers and installs the hook, and the destructor puts the previous one back. SetFileDialogHook is declared to return the previous hook, so nesting follows without extra work, and the object can be used in a plain TEST.

I take the answers as a std::initializer_list instead of a vector. Then a script with one answer is written as one braced answer inside the object's braces, and there is no question whether the outer braces mean a vector or the object itself. Copying is deleted, because a copy would restore the hook a second time while the installed lambda still pointed at the first object.

I considered keeping the long bodies and adding SCOPED_TRACE to label their parts. That would make a failure easier to read, but a later part would still inherit the stored state and would still be skipped after a failed assertion. Separate tests solve both problems, and the setup they share is small: a fresh folder with old.txt in it, which becomes a helper of the fixture.

The test with the real GTK dialog has the same kind of leak. It opens a test archive through UseLayouts and calls UseBuiltArchive on its last line, but ASSERT_NE on the extra panel stands between the two. If the panel were null, the body would return early and the archive holding only DLG_TESTFILEPANEL would stay open for the tests that follow. A small scoped object that opens the layout and reopens the built archive in its destructor closes that path. It is declared before the dialog, so the dialog is destroyed first. I leave the suite and test names there alone, since scripts probably select that test by name for the screenshots.

The split keeps every existing expectation. The check that old.txt still reads "keep" used to come once, at the very end, on behalf of the Yes scenario as well. It now stands in the Yes test, where its comment about a Yes belongs, and again in the test for runs that ask nothing. The Yes recorder no longer sits on top of the No recorder, because the No scenario is over by then; the count of one question stays.

The most useful new case is the ordinary way out of the overwrite question. Today the script refuses old.txt twice and then cancels, so nothing shows that a different choice is accepted after a refusal. With the answers old.txt under filter 1 and new.txt under filter 2, and No to every box, I expect two runs, one question, wxID_OK, the path of new.txt and filter index 2. The existing checks already establish each half: a refusal opens the dialog again, and a new name raises no question.

For the stored state of that case I read the parameter back through ParseFileDialogState and check the folder and the index, 2. The Yes test already pins the exact text, dir + "||1", so repeating the literal form would add little.

Choosing several files has no case in these scenarios: every scripted answer leaves paths empty. The header promises every chosen path in the dialog's order, so the new case passes wxFD_MULTIPLE and gives b.txt before a.txt. An implementation that sorted the paths or kept only the first would fail. I use PRM_Null there, because what such a choice stores is a separate question.

The scripted run also carries an extraPanel pointer, which nothing compares with the dialog's own panel. The new case loads the same one-check-box layout, ticks 9100 before the run, and expects the run to show the very panel that GetExtraPanel returns, with the tick still set after OK. It needs no screen interaction, unlike the real dialog.

Finally, the hook functions deserve a direct test, now that the cleanup of the scripts relies on them. Without a hook, RunFileDialogHook must return false. With an outer and an inner script, the inner one answers "/inner/b.txt" while the outer sees nothing, and once the inner object is gone the outer one answers "/outer/a.txt" with filter index 2. That pins down both the answer and the restoration. The comment at the top of the file lists what is tested, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The open and save questions: the remembered state read in both forms, where a dialog
 // opens and with which filter, what OK stores and Cancel does not, a refused choice
-// opening the dialog again, the overwrite question, the real GTK dialog with a panel,
-// and the program part of a command line.
+// opening the dialog again, the overwrite question, several files chosen at once, the
+// real GTK dialog with a panel, a scripted run with one, the hook that answers in a
+// dialog's place, and the program part of a command line.
 #include "settings/Params.h"
 #include "settings/ProgramPaths.h"
 #include "tests/support/TestSupport.h"
@@ -35,27 +36,28 @@
     }
     void TearDown() override
     {
-        // The hook captures a ScriptedRuns that was local to the test body and is gone by now, so
-        // it must not stay installed.
-        SetFileDialogHook(nullptr);
         SetParamString(kState, m_saved);
         m_strings.reset();
+    }
+    // A fresh folder that holds one file, old.txt, with the text "keep".
+    static std::string MakeDirWithOldFile()
+    {
+        std::string dir = testsupport::MakeTempDir("filedlg");
+        testsupport::WriteFileText(dir + "/old.txt", "keep");
+        return dir;
     }
     std::unique_ptr<testsupport::ScopedStrings> m_strings;
     std::string m_saved;
 };
 
-// A hook that answers each run in turn and keeps what the runs showed.
+// A hook that answers each run in turn and keeps what the runs showed. It is installed for the
+// lifetime of the object; the previous hook comes back afterwards.
 struct ScriptedRuns {
-    std::vector<FileDialogAnswer> answers;
-    std::vector<FileDialogRun> seen;
-    // The hook keeps a pointer to this object, which therefore has to stay in place for as long as
-    // dialogs may run.
-    void Install()
-    {
-        SetFileDialogHook([this](const FileDialogRun& run) {
+    ScriptedRuns(std::initializer_list<FileDialogAnswer> script) : answers(script)
+    {
+        m_previous = SetFileDialogHook([this](const FileDialogRun& run) {
             // Stored before the check, so the size is the number of the current run counted from
-            // 1. Clearing seen makes the script start again at the first answer.
+            // 1.
             seen.push_back(run);
             // Running out of answers means Cancel. This also ends a dialog that opens again after
             // each refused choice and would otherwise never return.
@@ -64,6 +66,33 @@
             return answers[seen.size() - 1];
         });
     }
+    ~ScriptedRuns() { SetFileDialogHook(m_previous); }
+    // The hook keeps a pointer to this object, which therefore has to stay in place.
+    ScriptedRuns(const ScriptedRuns&) = delete;
+    ScriptedRuns& operator=(const ScriptedRuns&) = delete;
+
+    std::vector<FileDialogAnswer> answers;
+    std::vector<FileDialogRun> seen;
+
+private:
+    FileDialogHook m_previous;
+};
+
+const char kPanelName[] = "DLG_TESTFILEPANEL";
+
+// An archive with one panel layout, a check box 9100, for the lifetime of the object. The built
+// archive comes back afterwards, also when a failed ASSERT leaves the test early.
+struct ScopedPanelLayout {
+    ScopedPanelLayout()
+    {
+        uitest::UseLayouts(R"(<object class="wxPanel" name="DLG_TESTFILEPANEL">
+        <object class="wxBoxSizer"><orient>wxVERTICAL</orient>
+          <object class="sizeritem"><object class="wxCheckBox" name="9100"><label>Decode attachments</label></object></object>
+        </object></object>)");
+    }
+    ~ScopedPanelLayout() { uitest::UseBuiltArchive(); }
+    ScopedPanelLayout(const ScopedPanelLayout&) = delete;
+    ScopedPanelLayout& operator=(const ScopedPanelLayout&) = delete;
 };
 
 } // namespace
@@ -143,14 +172,12 @@
     EXPECT_EQ(FileDialogWildcard(kFilters, "(*.nzb)|*.nzb"), "Text|*.txt|All|*.*|(*.nzb)|*.nzb");
 }
 
-TEST_F(FileDialogs, OkStoresTheStateCancelStoresNothing)
+TEST_F(FileDialogs, OkStoresTheState)
 {
     // The pattern is not among the filters, so the dialog has to offer it as a custom one, with
     // index 0.
     SetParamString(kState, "/home/u/Mail|*.nzb|1");
-    ScriptedRuns runs;
-    runs.answers = {{wxID_OK, "/srv/news/out.nzb", 0, {}}};
-    runs.Install();
+    ScriptedRuns runs{{wxID_OK, "/srv/news/out.nzb", 0, {}}};
     {
         FFileSaveDialog dialog(nullptr, nullptr, 9001, 0, 9002, kState, true, "", 0);
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -167,37 +194,54 @@
     // the next dialog can offer it again.
     EXPECT_EQ(GetParamString(kState), "/srv/news|*.nzb|0");
     EXPECT_EQ(GetSavedFileDialogDirectory(kState), "/srv/news");
-
-    runs.seen.clear();
+}
+
+TEST_F(FileDialogs, CancelStoresNothing)
+{
+    SetParamString(kState, "/srv/news|*.nzb|0");
     // The cancelled answer carries a path and a filter as well, so the unchanged parameter below
     // shows that neither was taken over.
-    runs.answers = {{wxID_CANCEL, "/elsewhere/x.txt", 1, {}}};
+    ScriptedRuns runs{{wxID_CANCEL, "/elsewhere/x.txt", 1, {}}};
     FFileOpenDialog open(nullptr, nullptr, 9001, 0, 9002, kState, false, "", 0);
     EXPECT_EQ(open.ShowModal(), wxID_CANCEL);
+    ASSERT_EQ(runs.seen.size(), 1u);
+    EXPECT_EQ(runs.seen[0].folder, "/srv/news");
     // The caller passed style 0, so the open dialog adds this flag by itself.
     EXPECT_TRUE(runs.seen[0].style & wxFD_FILE_MUST_EXIST);
     EXPECT_EQ(GetParamString(kState), "/srv/news|*.nzb|0");
-
-    // No state parameter: nothing is read or written.
-    runs.seen.clear();
-    runs.answers = {{wxID_OK, "/elsewhere/x.txt", 2, {}}};
+}
+
+TEST_F(FileDialogs, WithoutAStateParameterNothingIsReadOrWritten)
+{
+    // Another dialog's state, which must neither show in the run nor change.
+    SetParamString(kState, "/srv/news|*.nzb|0");
+    ScriptedRuns runs{{wxID_OK, "/elsewhere/x.txt", 2, {}}};
     FFileOpenDialog plain(nullptr, nullptr, 9001, 0, 9002, PRM_Null, false, "/tmp/start/a.txt", 0);
     EXPECT_EQ(plain.ShowModal(), wxID_OK);
+    ASSERT_EQ(runs.seen.size(), 1u);
     EXPECT_EQ(runs.seen[0].folder, "/tmp/start");
     EXPECT_EQ(runs.seen[0].fileName, "a.txt");
     EXPECT_EQ(plain.GetChosenFilterIndex(), 2);
     EXPECT_EQ(GetParamString(kState), "/srv/news|*.nzb|0");
 }
 
-TEST_F(FileDialogs, TheOverwriteQuestionKeepsTheDialogUntilYes)
-{
-    std::string dir = testsupport::MakeTempDir("filedlg");
-    testsupport::WriteFileText(dir + "/old.txt", "keep");
-    ScriptedRuns runs;
+TEST_F(FileDialogs, SeveralChosenFilesKeepTheDialogsOrder)
+{
+    // Not in alphabetical order, so sorting them would show.
+    const std::vector<std::string> paths = {"/srv/news/b.txt", "/srv/news/a.txt"};
+    ScriptedRuns runs{{wxID_OK, paths[0], 1, paths}};
+    FFileOpenDialog dialog(nullptr, nullptr, 9001, wxFD_MULTIPLE, 9002, PRM_Null, false, "", 0);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(runs.seen.size(), 1u);
+    EXPECT_EQ(dialog.GetChosenPaths(), paths);
+}
+
+TEST_F(FileDialogs, NoToTheOverwriteQuestionOpensTheDialogAgain)
+{
+    std::string dir = MakeDirWithOldFile();
     // Both choices name the existing file but use different filters, so each new run can be
     // matched to the answer before it.
-    runs.answers = {{wxID_OK, dir + "/old.txt", 1, {}}, {wxID_OK, dir + "/old.txt", 2, {}}};
-    runs.Install();
+    ScriptedRuns runs{{wxID_OK, dir + "/old.txt", 1, {}}, {wxID_OK, dir + "/old.txt", 2, {}}};
     uitest::BoxRecorder no(ID_RESULT_NO);
     {
         FFileSaveDialog dialog(nullptr, nullptr, 9001, wxFD_OVERWRITE_PROMPT, 9002, kState, false, "", 0);
@@ -217,12 +261,13 @@
     EXPECT_EQ(no.seen[0].title, "Save Messages");
     EXPECT_TRUE(no.seen[0].style & wxYES_NO);
     EXPECT_EQ(GetParamString(kState), m_saved);
-
-    runs.seen.clear();
-    runs.answers = {{wxID_OK, dir + "/old.txt", 1, {}}};
-    {
-        // Created while the first recorder still exists; the newer one receives the question and
-        // answers Yes.
+}
+
+TEST_F(FileDialogs, YesToTheOverwriteQuestionTakesTheFile)
+{
+    std::string dir = MakeDirWithOldFile();
+    ScriptedRuns runs{{wxID_OK, dir + "/old.txt", 1, {}}};
+    {
         uitest::BoxRecorder yes(ID_RESULT_YES);
         FFileSaveDialog dialog(nullptr, nullptr, 9001, wxFD_OVERWRITE_PROMPT, 9002, kState, false, "", 0);
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -231,19 +276,39 @@
     // The pattern part is empty but keeps its place between the bars, so ParseFileDialogState
     // reads the 1 as the index and not as a pattern.
     EXPECT_EQ(GetParamString(kState), dir + "||1");
-
-    // A new name, or no overwrite style: no question.
-    runs.seen.clear();
-    // One answer for each of the two dialogs below. The runs are not cleared between them, so the
-    // second dialog gets the second answer.
-    runs.answers = {{wxID_OK, dir + "/new.txt", 1, {}}, {wxID_OK, dir + "/old.txt", 1, {}}};
+    // The dialog only asks and returns a path; even a Yes leaves the file's content alone.
+    EXPECT_EQ(testsupport::ReadFileText(dir + "/old.txt"), "keep");
+}
+
+TEST_F(FileDialogs, AnotherNameAfterNoIsTaken)
+{
+    std::string dir = MakeDirWithOldFile();
+    ScriptedRuns runs{{wxID_OK, dir + "/old.txt", 1, {}}, {wxID_OK, dir + "/new.txt", 2, {}}};
+    uitest::BoxRecorder no(ID_RESULT_NO);
+    FFileSaveDialog dialog(nullptr, nullptr, 9001, wxFD_OVERWRITE_PROMPT, 9002, kState, false, "", 0);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(runs.seen.size(), 2u);
+    EXPECT_EQ(no.seen.size(), 1u);  // only old.txt exists
+    EXPECT_EQ(dialog.GetChosenPath(), dir + "/new.txt");
+    EXPECT_EQ(dialog.GetChosenFilterIndex(), 2);
+    // The accepted choice is stored, not the refused one.
+    FileDialogState state = ParseFileDialogState(GetParamString(kState));
+    EXPECT_EQ(state.folder, dir);
+    EXPECT_EQ(state.index, 2);
+}
+
+TEST_F(FileDialogs, ANewNameOrNoOverwriteStyleAsksNothing)
+{
+    std::string dir = MakeDirWithOldFile();
+    // One answer for each of the two dialogs below, which share the script.
+    ScriptedRuns runs{{wxID_OK, dir + "/new.txt", 1, {}}, {wxID_OK, dir + "/old.txt", 1, {}}};
     uitest::BoxRecorder none(ID_RESULT_NO);
     FFileSaveDialog fresh(nullptr, nullptr, 9001, wxFD_OVERWRITE_PROMPT, 9002, PRM_Null, false, "", 0);
     EXPECT_EQ(fresh.ShowModal(), wxID_OK);
     FFileSaveDialog noPrompt(nullptr, nullptr, 9001, 0, 9002, PRM_Null, false, "", 0);
     EXPECT_EQ(noPrompt.ShowModal(), wxID_OK);
     EXPECT_TRUE(none.seen.empty());
-    // The dialog only asks and returns a path; even a Yes leaves the file's content alone.
+    // Taken without a question, the file still keeps its content.
     EXPECT_EQ(testsupport::ReadFileText(dir + "/old.txt"), "keep");
 }
 
@@ -254,11 +319,8 @@
     // No fixture and no hook here, so the real dialog runs. The value is kept to show that
     // cancelling does not change it.
     std::string saved = GetParamString(kState);
-    uitest::UseLayouts(R"(<object class="wxPanel" name="DLG_TESTFILEPANEL">
-        <object class="wxBoxSizer"><orient>wxVERTICAL</orient>
-          <object class="sizeritem"><object class="wxCheckBox" name="9100"><label>Decode attachments</label></object></object>
-        </object></object>)");
-    FFileSaveDialog dialog(nullptr, "DLG_TESTFILEPANEL", 9001, wxFD_OVERWRITE_PROMPT, 9002, kState, true,
+    ScopedPanelLayout layout;
+    FFileSaveDialog dialog(nullptr, kPanelName, 9001, wxFD_OVERWRITE_PROMPT, 9002, kState, true,
                            "/tmp/report.txt", 0);
     ASSERT_NE(dialog.GetExtraPanel(), nullptr);
     EXPECT_NE(dialog.GetExtraPanel()->FindControlOf<wxCheckBox>(9100), nullptr);
@@ -284,7 +346,42 @@
     // Proves that the queued block ran; otherwise its checks could be missed without a failure.
     EXPECT_TRUE(ran);
     EXPECT_EQ(GetParamString(kState), saved);
-    uitest::UseBuiltArchive();
+}
+
+TEST(FileDialogPanel, AScriptedRunCarriesTheExtraPanel)
+{
+    ScopedPanelLayout layout;
+    ScriptedRuns runs{{wxID_OK, "/srv/news/out.txt", 1, {}}};
+    FFileSaveDialog dialog(nullptr, kPanelName, 9001, 0, 9002, PRM_Null, false, "/tmp/report.txt", 0);
+    ASSERT_NE(dialog.GetExtraPanel(), nullptr);
+    dialog.GetExtraPanel()->SetCheck(9100, true);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_EQ(runs.seen.size(), 1u);
+    EXPECT_EQ(runs.seen[0].extraPanel, dialog.GetExtraPanel());
+    // The caller reads the panel's controls after the run.
+    EXPECT_TRUE(dialog.GetExtraPanel()->GetCheck(9100));
+}
+
+TEST(FileDialogHooks, TheNewestHookAnswersAndThePreviousOneComesBack)
+{
+    FileDialogRun run;
+    run.title = "Open";
+    FileDialogAnswer answer;
+    EXPECT_FALSE(RunFileDialogHook(run, answer));  // no hook yet
+
+    ScriptedRuns outer{{wxID_OK, "/outer/a.txt", 2, {}}};
+    {
+        ScriptedRuns inner{{wxID_OK, "/inner/b.txt", 1, {}}};
+        EXPECT_TRUE(RunFileDialogHook(run, answer));
+        EXPECT_EQ(answer.path, "/inner/b.txt");
+        EXPECT_TRUE(outer.seen.empty());
+    }
+    EXPECT_TRUE(RunFileDialogHook(run, answer));
+    EXPECT_EQ(answer.result, wxID_OK);
+    EXPECT_EQ(answer.path, "/outer/a.txt");
+    EXPECT_EQ(answer.filterIndex, 2);
+    ASSERT_EQ(outer.seen.size(), 1u);
+    EXPECT_EQ(outer.seen[0].title, "Open");
 }
 
 TEST(CommandProgram, TheProgramPartOfACommandLine)
